The game_data fuzz target picks the stage to play and the file to damage with one input byte each. In a game with more than 256 stages, or a stage whose file list has more than 256 entries, everything past the first 256 can never be chosen, so those bitmaps and stages go untested without any sign of it. Inputs should be able to reach them. For games within 256, existing inputs and seeds must keep their meaning. If a game is larger than an input can number, say so on stderr at start-up. Add seeds that start past 256.

The target takes its choices from the first bytes of an input. `Run` computes the stage as `data[1] % g_Stages.size()` and the file as `data[2] % stage.files.size()`. Both operands on the left are single bytes, so neither result can exceed 255, however long the list is. The modulo only folds large values down into a short list; it cannot reach further into a long one.

The header comment promises more than that. It says that byte 2 selects from the stage's own file, the system data, the tables, the palette and the user files, "then every bitmap that stage loads". The bitmaps come last in the list, so they are exactly what is lost when the list grows past 256. Nothing reports it either: the fuzzer keeps running and the uncovered files look covered.

The demo is probably small enough never to hit this, but the game folder can be replaced through `TOVARO_FUZZ_GAME`, and a full game with many pictures and stages is a natural thing to point the target at. That is also where damaged bitmaps are most varied, so a silent limit costs the most there.

Take a stage with 300 files, and suppose I want to damage file 280. Today byte 2 runs from 0 to 255, and each of those values modulo 300 is itself, so files 256 to 299 have no input at all. With a high part of 1 and a low byte of 24, the number becomes 1 * 256 + 24 = 280, and modulo 300 that is file 280. The input for it has byte 2 equal to 24 and byte 3 equal to 0x04.

The question is where the extra bits come from. I could widen the header beyond its ten bytes, but then the replacing bytes of every existing input would shift, and saved corpora and crash inputs would all change meaning. The present header already has room. Byte 3 uses bits 0-1 for the input pattern and bit 7 for the cut, which leaves bits 2-6 free. Byte 0 is only read modulo 5, so its quotient by 5 is also unused.

I give bits 2-6 of byte 3 to the file, which makes 32 high parts and a reach of 8192 files. The quotient of byte 0 goes to the stage. It gives at least 51 high parts for every device, so a reach of 13056 stages. The value 255 gives a quotient of 51 for the first device only, which is why I count 51 and not 52. Neither source disturbs the device, the pattern or the cut flag.

Inputs that exist already must not quietly turn into different ones. A mutated corpus probably has arbitrary values in the spare bits, because nothing has ever looked at them. So the high part is read only when the list has more than 256 entries. For a list of 256 or fewer, the new selection is the low byte modulo the count, which is the same expression as today.

For example, take byte 0 equal to 13 and byte 1 equal to 200. The device is 13 % 5 = 3 both before and after. With 40 stages the choice is 200 % 40 = 0, and it stays 0, since the quotient 2 is ignored. With 300 stages today's result is 200, while the new one is (2 * 256 + 200) % 300 = 112. So a saved input for an oversized game can select something else. I accept that, because reaching the rest of the list requires giving meaning to bits that had none.

The boundary needs care. A list of exactly 256 entries is fully covered by one byte, so the test is strictly greater than 256. At 257 entries the high part comes into play, and entry 256 is chosen by high part 1 with low byte 0. The stage list and the file list are tested separately, so a game with few stages but many bitmaps keeps its stage selection as it is.

The new reach is still finite, and I do not want to repeat the silence at a larger number. While `Init` builds the lists, it can compare each length with the reach and print one line on stderr when some entries stay out of range. I prefer that to `FuzzFail`, because a game of that size runs today and the part within reach is still worth fuzzing. The line is printed whether or not the verbose setting is on, since it describes a limit of the whole session and not of one input.

`Seed` has to follow the same encoding. At present it casts its stage and file to `uint8_t`, so a number of 256 would silently become 0. I let it take the plain numbers and split them into low byte and high part itself, which keeps the callers readable. A number beyond the reach would corrupt a neighbouring field, so `Seed` stops with `FuzzFail` in that case. For the present seeds both high parts are 0 and the bytes come out identical.

I also add two seeds, one for stage 256 and one for file 256. They start the mutator with a high part set, so that it need not discover by chance that those bits matter. They carry no replacing bytes, so they leave the chosen file as it is. On a game with short lists they fall back to the first stage and its own file, undamaged, which makes them harmless when the seed runner plays every target's corpus.

What a test should pin down follows from this. For counts of 1, 40 and 256, the choice must equal the low byte modulo the count for any high part. For 300 files, each index from 0 to 299 must come from some pair of byte 2 and byte 3. The existing seeds must keep their exact bytes, and byte 0 must still give the same device modulo 5.

The header comment describes the input layout for anyone reading a crash file by hand, so it has to change with the code. It needs to say where each high part sits and when it is read. Without the second point, someone decoding an input for the demo would compute the wrong file from the spare bits.

@@ -10,15 +10,22 @@
 //
 // Input (kHeader bytes, then the replacing bytes):
 //   byte 0    the device: Direct3D 16 or 32 bits, DirectDraw 8, 16 or 32
-//             bits (modulo 5);
-//   byte 1    the stage to play (modulo the number of stages);
-//   byte 2    the file to damage, modulo the list: the played stage's file,
-//             data\System.dat, the ten database tables, the common palette,
-//             the user files (story slot 1, the challenge file, the stage's
-//             free-play ranking), then every bitmap that stage loads;
+//             bits (modulo 5); its quotient by 5 is the high part of the
+//             stage's number;
+//   byte 1    the stage to play: the low byte of its number (modulo the
+//             number of stages);
+//   byte 2    the file to damage: the low byte of its number, modulo the
+//             list: the played stage's file, data\System.dat, the ten
+//             database tables, the common palette, the user files (story
+//             slot 1, the challenge file, the stage's free-play ranking),
+//             then every bitmap that stage loads;
 //   byte 3    bits 0-1: the input played (one of four patterns of
-//             kPlayFrames frames, 60); bit 7: the bytes replace a cut of the
-//             file's bytes (bytes 8-9) instead of as many bytes as they are;
+//             kPlayFrames frames, 60); bits 2-6: the high part of the
+//             file's number; bit 7: the bytes replace a cut of the file's
+//             bytes (bytes 8-9) instead of as many bytes as they are;
+//             (a high part counts in steps of 256, and is read only when
+//             its list has more than 256 entries: otherwise the low byte
+//             alone chooses)
 //   bytes 4-7 where in the file (little-endian, modulo its size + 1);
 //   bytes 8-9 the cut's length (little-endian);
 //   the rest  the replacing bytes (a file may grow past its end).
@@ -93,6 +100,33 @@
     {"DirectDraw 16", 0, 16}, {"DirectDraw 32", 0, 32},
 };
 
+// How an input numbers the stages and the files of a stage: a byte each,
+// and for a list longer than a byte can number a high part, taken from what
+// bytes 0 and 3 have to spare.
+constexpr size_t kByteNumbers = 256;
+constexpr size_t kDeviceCount = std::size(kDevices);
+// Byte 0 has room for 51 high parts with every device.
+constexpr size_t kStageReach = kByteNumbers / kDeviceCount * kByteNumbers;
+// Byte 3 has room for 32, in its bits 2-6.
+constexpr int kFileHighShift = 2;
+constexpr size_t kFileHighMask = 0x1F;
+constexpr size_t kFileReach = (kFileHighMask + 1) * kByteNumbers;
+
+// The entry that an input picks from a list of `count`. The high part is left
+// out while the low byte can number the whole list, so that the inputs kept
+// for such a game go on choosing what they chose.
+size_t Pick(size_t low, size_t high, size_t count) {
+    const size_t number = count > kByteNumbers ? high * kByteNumbers + low : low;
+    return number % count;
+}
+
+// Says on stderr when a list is longer than the inputs can number.
+void TellReach(const std::string& what, size_t count, size_t reach) {
+    if (count <= reach) return;
+    std::fprintf(stderr, "tovaro fuzz: game_data: %zu %s, every device reaches only the first %zu\n", count,
+                 what.c_str(), reach);
+}
+
 // One stretch of input: direction word (1 left, 2 right, 4 up, 8 down),
 // button word (bit i is button i) and its frames.
 struct cStretch {
@@ -281,8 +315,10 @@
             if (f != SIZE_MAX && std::find(entry.files.begin(), entry.files.end(), f) == entry.files.end())
                 entry.files.push_back(f);
         }
+        TellReach("files of the stage " + s, entry.files.size(), kFileReach);
         g_Stages.push_back(std::move(entry));
     }
+    TellReach("stages", g_Stages.size(), kStageReach);
     AppEnd();
     ResetStartUp();
 }
@@ -326,9 +362,11 @@
 
 void Run(const uint8_t* data, size_t size) {
     if (size < kHeader || g_Stages.empty()) return;
-    const int device = data[0] % 5;
-    const cStageEntry& stage = g_Stages[data[1] % g_Stages.size()];
-    const cGameFile& file = g_Files[stage.files[data[2] % stage.files.size()]];
+    const int device = static_cast<int>(data[0] % kDeviceCount);
+    const size_t stageHigh = data[0] / kDeviceCount;
+    const size_t fileHigh = (data[3] >> kFileHighShift) & kFileHighMask;
+    const cStageEntry& stage = g_Stages[Pick(data[1], stageHigh, g_Stages.size())];
+    const cGameFile& file = g_Files[stage.files[Pick(data[2], fileHigh, stage.files.size())]];
     const int pattern = data[3] & 3;
 
     PutBack();
@@ -375,8 +413,16 @@
                      stage.path.c_str(), file.path.c_str(), Describe(first).c_str());
 }
 
-std::vector<uint8_t> Seed(int device, int stage, int file, int flags, uint32_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> s = {uint8_t(device), uint8_t(stage), uint8_t(file), uint8_t(flags),
+// An input with these choices: the stage and the file by their whole numbers,
+// the flags as byte 3 has them without the file's high part.
+std::vector<uint8_t> Seed(size_t device, size_t stage, size_t file, size_t flags, uint32_t at,
+                          std::vector<uint8_t> bytes) {
+    if (device >= kDeviceCount || stage >= kStageReach || file >= kFileReach)
+        FuzzFail(kName, "no input can ask for device %zu, stage %zu, file %zu", device, stage, file);
+    const size_t stageHigh = stage / kByteNumbers;
+    const size_t fileHigh = file / kByteNumbers;
+    std::vector<uint8_t> s = {uint8_t(device + stageHigh * kDeviceCount), uint8_t(stage), uint8_t(file),
+                              uint8_t(flags | (fileHigh << kFileHighShift)),
                               uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24), 0, 0};
     s.insert(s.end(), bytes.begin(), bytes.end());
     return s;
@@ -413,6 +459,11 @@
     std::vector<uint8_t> ranking = Seed(1, 4, 15, 0x80, 20, {});
     ranking[8] = 0xFF;
     out.emplace_back("d3d32-ranking-cut", ranking);
+    // The first stage and the first file that take a high part, nothing
+    // damaged yet: where the mutations of a large game start from. In a game
+    // with short lists both are the first stage and its own file.
+    out.emplace_back("dd16-stage-256", Seed(3, kByteNumbers, 0, 0, 0, {}));
+    out.emplace_back("d3d32-file-256", Seed(1, 0, kByteNumbers, 0, 0, {}));
 }
 
 const cFuzzTarget kTarget{kName, Init, Run, Seeds};
